The build accepts a raw-value table that has lost a row, has rows out of the declaration order of `RuntimeState::Case`, or repeats a string. Compilation should fail with a clear message in these cases, because the raw values cross process boundaries in the JSON status.

The table pairs each `RuntimeState::Case` with its raw string, and the rows must agree with an enum declared in the header. The header promises that `allCases()` follows declaration order and that raw values never change, since they reach other processes through the JSON status. Nothing next to the table enforces that agreement, so a slip while adding a state compiles and shows up only at run time, if at all.

Two examples show the gap. If the rows for `Error` and `Stopped` trade places, today the file still compiles and `allCases()` probably ends with `Error` instead of `Stopped`. If the `Stopped` row carries "error" by mistake, it also compiles, and reading "error" back can yield just one of the two states, while "stopped" is no longer recognised. With the check, the swap fails because the row at `Error`'s position holds `Stopped`, and the repeated string fails when the last row is compared with the rows before it.

I prefer a compile-time check to a run-time assertion or a unit test alone, because the table is already `constexpr` and every build then verifies it at no run-time cost. `std::string_view` compares the characters, whereas comparing the `const char *` values would compare addresses. The order test comes before the string is read: a row left out of the initializer is value-initialized, so it holds `Setup` and a null pointer, which must not become a `std::string_view`. A separate size check catches a row lost from the end, where the remaining rows would still be in order.

The size check relies on `Stopped` being the last case. A case inserted before it without a row is caught, but one declared after it needs the assertion to name the new last case, so the comment says so. The present rows pass, and no raw string changes, so callers notice nothing. A run-time test has nothing new to pin down. Temporarily swapping two rows or repeating a string, and separately removing the last row with the array size lowered to 9, is enough to confirm that each message appears.

@@ -5,6 +5,8 @@
 #include "core/sources/RuntimeState.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
     {RuntimeState::Error, "error"},
     {RuntimeState::Stopped, "stopped"},
 }};
+
+// Whether the rows follow the enum's declaration order and no two share a raw string.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t row = 0; row < rawValues.size(); ++row) {
+        // Checked first: a row left out of the initializer has no string to read.
+        if (rawValues[row].first != static_cast<RuntimeState::Case>(row))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rawValues[row].second) == rawValues[earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stopped stands for the last declared case here; a case declared after it takes its place.
+static_assert(rawValues.size() == RuntimeState::Stopped + 1, "rawValues needs one row for each case");
+static_assert(rowsAreSound(), "rawValues must follow the order of Case, with no raw string repeated");
 
 } // namespace
 
